Each settings setter reads tqinfo.xml, changes the text in memory and swaps the whole text back in. If another program alters the file after that read, the swap silently puts the old content back and the other program's change is lost. A setter should notice that the file on disk no longer holds what it read, and apply its own change to the present content instead. If the file keeps changing, or has become unreadable, the setter should log that, answer false and leave the file alone. Results for an undisturbed file must stay as they are.

Every setter here is a read-modify-write of one whole file. The constructor of `SettingsEdit` reads tqinfo.xml into `text_`, the setter changes a few bytes of that text, and `Save` hands the complete text to `TqFile::SwapInQuietly`. Nothing between the read and the swap asks whether the file on disk is still the one that was read.

This matters because the file has more than one writer. The XML helpers describe these files as edited by hand and by the client's other programs, and the settings reader treats an empty file as one that another program is just writing. A setter that touches one attribute should therefore not decide about the rest of the file, but today it does, because it writes back every byte as it was at its own read.

Take a file with `numdays_warn_if_no_backup="7"` and `show_help_tips="true"`. `SetShowAnimatedHelpTips(false)` reads it, and then another program swaps in a version with `numdays_warn_if_no_backup="3"`. Under the present lines `Save` writes the text from the first read, so the file ends with 7 and `false`. The setter answers true, and the other program's 3 is gone without any message.

The window is not always tiny. `Save` calls `SwapInQuietly` with 10 write tries, 10 move tries and a pause of 100 ms after each failure. A write that fails a few times keeps an old text in hand for several tenths of a second, and then puts it over whatever has arrived in the meantime.

I want a setter to detect this and make its change again on the present text. Merging two versions of the file is not needed, because each setter already expresses its change as an operation on a text: find an element, set an attribute, replace a list. Running that operation a second time on fresh content is the merge. What stands in the way is the shape of the code, since the setters construct a `SettingsEdit`, change it and save it in one straight run that cannot be repeated.

So I introduce `EditSettings`, which takes the setter's name and its change as a callable. Each round builds a new `SettingsEdit`, runs the change and calls `Save`. `Save` now answers one of three things: saved, failed, or outdated. Only outdated leads to another round. The setters that go through `SetAttributes` need no change of their own, and the five that used `SettingsEdit` directly become callables with the same steps in the same order.

For the detection I keep the text as read in `original_` and compare it with the file's content in `IsUpToDate`. A modification time would be cheaper, but its resolution can hide two writes close together, and I would need a call that this code does not use so far. A lock file would only help if the other programs honoured it, and someone with a text editor certainly does not. Comparing the bytes needs no cooperation, and a settings file is probably small enough for a second read not to matter.

The comparison belongs in front of each swap attempt, not once in front of all of them, because the pauses are the longest part of the window. I therefore call `SwapInQuietly` with one write try and one move try inside a loop of 10 attempts. When writing the temporary file keeps failing, this gives the same 10 tries with the same 100 ms pauses as before. When the rename fails, the temporary file is deleted and written again for the next attempt, whereas today it is written once and only the rename is repeated. That is a little more work in a rare case, but an outdated round can never leave a ".tmp" file behind. Writing and renaming now share the 10 attempts, and the two error messages keep their wording.

This does not make the file transactional. Between the comparison and the rename the temporary file still has to be written, and a change that lands in exactly that moment is still overwritten. Closing that gap would need a lock that all writers share. The gap shrinks from the whole life of the setter, pauses included, to a single write and rename.

A round that finds its text outdated waits 100 ms before the next read. The other program may be writing in place, and reading again at once would probably meet a partial or empty file. If the file is missing or unreadable at the next read, the constructor logs that and the setter answers false. Today the setter would recreate the file from its old text. Answering false agrees with the documented rule that setters fail when the file cannot be read.

The number of rounds has to be bounded. After 10 outdated rounds `EditSettings` logs that other programs kept changing the file and answers false, with the file left as the others made it. Writing anyway in the last round would bring back the silent loss, and a caller can deal with false because every setter can already answer it.

The list setters gain more than the attribute setters, because their decisions depend on what is in the file. Suppose `SetOneTqDirFilter("/b/", "music")` reads a file without a filter for that folder, and another program then adds one with `whichfiles="docs"`. Today the setter swaps in its old text with its own new line, and the other version of `do_backup` is lost completely. With the new lines the second round finds the filter for "/b/" and sets its `whichfiles` to "music", and everything else in the newer file stays. The limit `TQ_INFO_MAX_NUM_DIR_FILTERS` is also checked against the newer content.

`WriteSelectedVolumes` has the longest body, so I move its two later steps into `ReplaceVolumeLines` and `AddDefaultFilters` and leave the callable as three conditions in the old order. The refusal of an empty list stays in front, outside the rounds, because it does not depend on the file. `SaveTqDirFiltersToDisk` and `SetBlockedNetworkList` build their lines once before the first round, since those depend only on the arguments. The message about too many filters stays inside the callable, after the check for `do_backup`, so it can appear once per round.

The existing expectations on single setters should hold as they are, because an undisturbed file passes the first comparison and gets the same text as before. A new test can make the race deterministic by placing a directory at the ".tmp" path, so that attempts fail and pause. A second thread then rewrites tqinfo.xml with another attribute changed and afterwards removes the directory. The test should check that the setter answers true, that both changes are in the file, and that no ".tmp" is left. A second case can delete tqinfo.xml during the pauses and expect false and no new file.

@@ -79,11 +79,26 @@
   }
 }
 
-/// One setter's work on the file: reads it, lets the setter change the text, writes and swaps it in.
+/// How often a setter makes its change at most, each time on the file's present text.
+constexpr int kMaxRounds = 10;
+/// How often one changed text is written and swapped in at most.
+constexpr int kSwapAttempts = 10;
+/// The pause behind a failed attempt and in front of another round.
+constexpr std::int64_t kPauseMillis = 100;
+
+enum class SaveResult {
+  kSaved,
+  kFailed,    ///< logged
+  kOutdated,  ///< the file no longer holds what was read, and was left alone
+};
+
+/// One round of a setter's work on the file: reads it, lets the setter change the text, writes and swaps it in unless
+/// the file was changed by others since it was read.
 class SettingsEdit {
  public:
   explicit SettingsEdit(std::string_view setter) : setter_(setter), path_(TqInfoPath()) {
     isReadable_ = TqFile::ReadFileIntoString(path_, text_);
+    original_ = text_;
     if (!isReadable_) Log("ERROR: TqInfoManager::", setter_, " - could not read tqinfo.xml file from disk: ", path_);
   }
   bool IsReadable() const { return isReadable_; }
@@ -100,24 +115,33 @@
     Log("ERROR: TqInfoManager::", setter_, " - could not find ", what, " in: ", path_);
     return false;
   }
-  bool Save() const {
-    switch (TqFile::SwapInQuietly(path_, text_, 10, 10, 100)) {
-      case TqFile::SwapResult::kWriteFailed:
-        Log("ERROR: ", setter_, ", could not writeout tmp tqinfo.xml file: ", path_, ".tmp");
-        return false;
-      case TqFile::SwapResult::kMoveFailed:
-        Log("ERROR: TqInfoManager::", setter_, " - could not atomic swap in tqinfo.xml from file: ", path_, ".tmp");
-        TqFile::DeleteFile(Joined(path_, ".tmp"));
-        return false;
-      case TqFile::SwapResult::kDone:
-        break;
-    }
-    return true;
+  /// Looks at the file before every attempt, because others may well change it during the pauses between them.
+  SaveResult Save() const {
+    TqFile::SwapResult result = TqFile::SwapResult::kWriteFailed;
+    for (int attempt = 0; attempt < kSwapAttempts; ++attempt) {
+      if (!IsUpToDate()) return SaveResult::kOutdated;
+      result = TqFile::SwapInQuietly(path_, text_, 1, 1, kPauseMillis);
+      if (result == TqFile::SwapResult::kDone) return SaveResult::kSaved;
+      if (result == TqFile::SwapResult::kMoveFailed) TqFile::DeleteFile(Joined(path_, ".tmp"));
+    }
+    if (result == TqFile::SwapResult::kMoveFailed) {
+      Log("ERROR: TqInfoManager::", setter_, " - could not atomic swap in tqinfo.xml from file: ", path_, ".tmp");
+    } else {
+      Log("ERROR: ", setter_, ", could not writeout tmp tqinfo.xml file: ", path_, ".tmp");
+    }
+    return SaveResult::kFailed;
   }
 
  private:
+  /// Whether the file still holds the bytes that this round began with.
+  bool IsUpToDate() const {
+    TqString present;
+    return TqFile::ReadFileIntoString(path_, present) && present == original_;
+  }
+
   std::string_view setter_;
   TqString path_;
+  TqString original_;  ///< the text as read
   TqString text_;
   bool isReadable_ = false;
 };
@@ -127,13 +151,30 @@
   TqString value;
 };
 
+/// Lets `change` work on the file's text and saves the result. When others have changed the file in the meantime,
+/// `change` is called again with the file's present text, so it must depend on nothing that an earlier call did. It
+/// gets the SettingsEdit and answers false (logged) when it cannot be made; that ends the work.
+template <typename Change>
+bool EditSettings(std::string_view setter, const Change& change) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (round > 0) TqSystem::SleepMillis(kPauseMillis);  // the other program may still be writing
+    SettingsEdit edit(setter);
+    if (!edit.IsReadable() || !change(edit)) return false;
+    const SaveResult result = edit.Save();
+    if (result != SaveResult::kOutdated) return result == SaveResult::kSaved;
+  }
+  Log("ERROR: TqInfoManager::", setter, " - other programs kept changing tqinfo.xml, so leaving as it is: ",
+      TqInfoPath());
+  return false;
+}
+
 bool SetAttributes(std::string_view setter, std::string_view element, const std::vector<AttributeValue>& values) {
-  SettingsEdit edit(setter);
-  if (!edit.IsReadable()) return false;
-  for (const AttributeValue& pair : values) {
-    if (!edit.Set(element, pair.attribute, pair.value)) return false;
-  }
-  return edit.Save();
+  return EditSettings(setter, [&](SettingsEdit& edit) {
+    for (const AttributeValue& pair : values) {
+      if (!edit.Set(element, pair.attribute, pair.value)) return false;
+    }
+    return true;
+  });
 }
 
 std::string_view BoolText(bool value) {
@@ -245,6 +286,35 @@
   });
 }
 
+/// Makes the lines of `volumes` the content of `hard_drives_to_backup`. False (logged) when that element is missing.
+bool ReplaceVolumeLines(SettingsEdit& edit, const std::vector<TqSelectedVolume>& volumes) {
+  const Span tag = FindOpeningTag(edit.Text(), "hard_drives_to_backup");
+  const std::int32_t end = tag.IsFound() ? edit.Text().Find("</hard_drives_to_backup>", tag.end) : -1;
+  if (end < 0) return edit.NotFound("<hard_drives_to_backup");
+  TqString lines("\n");
+  for (const TqSelectedVolume& volume : volumes) lines.Append(VolumeLine(volume));
+  ReplaceSpan(edit.Text(), {tag.end, end}, lines);
+  return true;
+}
+
+/// Adds the default filters of every volume on which no filter lies. False (logged) when `do_backup` is missing or the
+/// filters would become too many.
+bool AddDefaultFilters(SettingsEdit& edit, const std::vector<TqSelectedVolume>& volumes) {
+  if (!FindDoBackupContent(edit.Text()).IsFound()) return edit.NotFound("<do_backup");
+  for (const TqSelectedVolume& volume : volumes) {
+    if (HasFilterOn(edit.Text(), FoldedMountPoint(volume.mountPoint))) continue;
+    const std::vector<TqDirFilter> filters = DefaultDirFilters(volume.mountPoint);
+    // Readers ignore what goes beyond; "all" without the folders that are left out would be worse than nothing.
+    if (CountFilters(edit.Text()) + filters.size() > TQ_INFO_MAX_NUM_DIR_FILTERS) {
+      return RefuseTooManyFilters("SetVolumesSelectedForBackup");
+    }
+    TqString filterLines;
+    for (const TqDirFilter& filter : filters) filterLines.Append(FilterLine(filter));
+    AppendFilterLines(edit.Text(), filterLines);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SetNumDaysWarnWhenNotBackedUp(std::int32_t days) {
@@ -264,29 +334,29 @@
 }
 
 bool SetScratchVolume(std::string_view vguid, std::string_view mountPoint) {
-  SettingsEdit edit("SetScratchVolume");
-  if (!edit.IsReadable()) return false;
-  if (!FindOpeningTag(edit.Text(), "scratch_drive").IsFound()) {
-    const std::int32_t at = edit.Text().Find("<hard_drives_to_backup>");
-    if (at < 0) return edit.NotFound("<hard_drives_to_backup>");
-    edit.Text().Insert(at, "<scratch_drive />\n\n");
-  }
-  return edit.Set("scratch_drive", "scratch_vol_guid", vguid) &&
-         edit.Set("scratch_drive", "scratch_mountpoint", mountPoint) && edit.Save();
+  return EditSettings("SetScratchVolume", [&](SettingsEdit& edit) {
+    if (!FindOpeningTag(edit.Text(), "scratch_drive").IsFound()) {
+      const std::int32_t at = edit.Text().Find("<hard_drives_to_backup>");
+      if (at < 0) return edit.NotFound("<hard_drives_to_backup>");
+      edit.Text().Insert(at, "<scratch_drive />\n\n");
+    }
+    return edit.Set("scratch_drive", "scratch_vol_guid", vguid) &&
+           edit.Set("scratch_drive", "scratch_mountpoint", mountPoint);
+  });
 }
 
 bool SetBlockedNetworkList(const std::vector<TqBlockedNetwork>& networks) {
-  SettingsEdit edit("SetBlockedNetworkList");
-  if (!edit.IsReadable()) return false;
   const TqString lines = NetworkLines(networks);
-  if (const Span tag = FindOpeningTag(edit.Text(), kNetworkList); tag.IsFound()) {
-    if (!ReplaceNetworkLines(edit.Text(), tag, lines)) return edit.NotFound(Joined("</", kNetworkList, '>'));
-    return edit.Save();
-  }
-  const std::int32_t at = edit.Text().Find("</tqinfo>");
-  if (at < 0) return edit.NotFound("</tqinfo>");
-  edit.Text().Insert(at, Joined('<', kNetworkList, '>', lines, "</", kNetworkList, ">\n\n"));
-  return edit.Save();
+  return EditSettings("SetBlockedNetworkList", [&](SettingsEdit& edit) {
+    if (const Span tag = FindOpeningTag(edit.Text(), kNetworkList); tag.IsFound()) {
+      if (!ReplaceNetworkLines(edit.Text(), tag, lines)) return edit.NotFound(Joined("</", kNetworkList, '>'));
+      return true;
+    }
+    const std::int32_t at = edit.Text().Find("</tqinfo>");
+    if (at < 0) return edit.NotFound("</tqinfo>");
+    edit.Text().Insert(at, Joined('<', kNetworkList, '>', lines, "</", kNetworkList, ">\n\n"));
+    return true;
+  });
 }
 
 bool SetOnlineNameForThisComputer(std::string_view name) {
@@ -299,34 +369,34 @@
 }
 
 bool SetOneTqDirFilter(std::string_view dir, std::string_view whichFiles) {
-  SettingsEdit edit("SetOneTqDirFilter");
-  if (!edit.IsReadable()) return false;
-  const Span content = FindDoBackupContent(edit.Text());
-  if (!content.IsFound()) return edit.NotFound("<do_backup");
-  const std::vector<Span> filters = FindFilters(edit.Text(), content);
   const TqDirFilter filter{dir, whichFiles};
-  for (const Span& old : filters) {
-    if (!DirOfFilter(edit.Text(), old).EqualsIgnoreCase(dir)) continue;
-    ReplaceFilter(edit.Text(), old, filter);
-    return edit.Save();
-  }
-  if (filters.size() >= TQ_INFO_MAX_NUM_DIR_FILTERS) return RefuseTooManyFilters("SetOneTqDirFilter");
-  AppendFilterLines(edit.Text(), FilterLine(filter));
-  return edit.Save();
+  return EditSettings("SetOneTqDirFilter", [&](SettingsEdit& edit) {
+    const Span content = FindDoBackupContent(edit.Text());
+    if (!content.IsFound()) return edit.NotFound("<do_backup");
+    const std::vector<Span> filters = FindFilters(edit.Text(), content);
+    for (const Span& old : filters) {
+      if (!DirOfFilter(edit.Text(), old).EqualsIgnoreCase(dir)) continue;
+      ReplaceFilter(edit.Text(), old, filter);
+      return true;
+    }
+    if (filters.size() >= TQ_INFO_MAX_NUM_DIR_FILTERS) return RefuseTooManyFilters("SetOneTqDirFilter");
+    AppendFilterLines(edit.Text(), FilterLine(filter));
+    return true;
+  });
 }
 
 bool SaveTqDirFiltersToDisk(const std::vector<TqDirFilter>& filters) {
-  SettingsEdit edit("SaveTqDirFiltersToDisk");
-  if (!edit.IsReadable()) return false;
-  const Span content = FindDoBackupContent(edit.Text());
-  if (!content.IsFound()) return edit.NotFound("<do_backup");
-  if (filters.size() > TQ_INFO_MAX_NUM_DIR_FILTERS) RefuseTooManyFilters("SaveTqDirFiltersToDisk");
   TqString lines("\n");
   for (std::size_t i = 0; i < std::min<std::size_t>(filters.size(), TQ_INFO_MAX_NUM_DIR_FILTERS); ++i) {
     lines.Append(FilterLine(filters[i]));
   }
-  ReplaceSpan(edit.Text(), content, lines);
-  return edit.Save();
+  return EditSettings("SaveTqDirFiltersToDisk", [&](SettingsEdit& edit) {
+    const Span content = FindDoBackupContent(edit.Text());
+    if (!content.IsFound()) return edit.NotFound("<do_backup");
+    if (filters.size() > TQ_INFO_MAX_NUM_DIR_FILTERS) RefuseTooManyFilters("SaveTqDirFiltersToDisk");
+    ReplaceSpan(edit.Text(), content, lines);
+    return true;
+  });
 }
 
 bool SaveSmartWatchCheckboxesLineToDisk(std::string_view fileSets) {
@@ -360,27 +430,10 @@
     Log("ERROR: TqInfoManager::SetVolumesSelectedForBackup - no volume given, so leaving as it is: ", TqInfoPath());
     return false;
   }
-  SettingsEdit edit("SetVolumesSelectedForBackup");
-  if (!edit.IsReadable() || !edit.Set("mountpoints", "mountpoints_to_watch", MountPointsText(volumes))) return false;
-  const Span tag = FindOpeningTag(edit.Text(), "hard_drives_to_backup");
-  const std::int32_t end = tag.IsFound() ? edit.Text().Find("</hard_drives_to_backup>", tag.end) : -1;
-  if (end < 0) return edit.NotFound("<hard_drives_to_backup");
-  TqString lines("\n");
-  for (const TqSelectedVolume& volume : volumes) lines.Append(VolumeLine(volume));
-  ReplaceSpan(edit.Text(), {tag.end, end}, lines);
-  if (!FindDoBackupContent(edit.Text()).IsFound()) return edit.NotFound("<do_backup");
-  for (const TqSelectedVolume& volume : volumes) {
-    if (HasFilterOn(edit.Text(), FoldedMountPoint(volume.mountPoint))) continue;
-    const std::vector<TqDirFilter> filters = DefaultDirFilters(volume.mountPoint);
-    // Readers ignore what goes beyond; "all" without the folders that are left out would be worse than nothing.
-    if (CountFilters(edit.Text()) + filters.size() > TQ_INFO_MAX_NUM_DIR_FILTERS) {
-      return RefuseTooManyFilters("SetVolumesSelectedForBackup");
-    }
-    TqString filterLines;
-    for (const TqDirFilter& filter : filters) filterLines.Append(FilterLine(filter));
-    AppendFilterLines(edit.Text(), filterLines);
-  }
-  return edit.Save();
+  return EditSettings("SetVolumesSelectedForBackup", [&](SettingsEdit& edit) {
+    return edit.Set("mountpoints", "mountpoints_to_watch", MountPointsText(volumes)) &&
+           ReplaceVolumeLines(edit, volumes) && AddDefaultFilters(edit, volumes);
+  });
 }
 
 }  // namespace TqInfoManager
